When the program enlarges a top-level window, its top left corner stays put, so a window near the right or bottom of the screen can grow past the edge or under the taskbar. An enlarged window should shift left or up as far as needed to fit its screen's free area, without crossing that area's left or top edge. Child windows, and directions that do not grow, keep their position.

Today `resize` computes the outer size and calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner is fixed and all growth goes right and down. For a child that is correct, because its position inside the host's window is not ours to choose. For a top-level window it means that controls at the right or bottom can end up off the screen, and the user has to drag the window back after a size change that the program itself made.

The fix belongs in `resize`, because that is where the new outer size is known, frame included. Moving and sizing in the same `SetWindowPos` call also avoids showing the window at the wrong place first. I take the free area from `rcWork` of the monitor that `MonitorFromWindow` returns, not from the primary screen's dimensions, because the window may be on another monitor and `rcWork` leaves out the taskbar. The calculation is the same for both axes, so one small helper does it per axis and a second one gathers the rectangles. I use `std::clamp`, which avoids any clash with the `min` and `max` macros of the Windows headers.

Take a free area from 0 to 1920 across and 0 to 1040 down, with a window at (1200, 300) whose outer size is 500 by 400. If the new outer size is 900 by 800, the present code leaves the corner at (1200, 300), so the edges land at 2100 and 1100, which is 180 and 60 pixels too far. With the change the corner goes to (1020, 240) and both edges meet the limits exactly. If the new outer size is 2400 by 400 instead, the width cannot fit, so the left edge goes to 0 and the top stays at 300, because the height has not grown.

Some cases should not move at all. If an axis shrinks or keeps its length, its start stays, even when the user has dragged the window partly off the screen. A window that already starts left of or above the free area also keeps that start, since moving it further back would hide more of it. That check also guarantees that the lower bound given to `std::clamp` is not above the upper one. If the monitor query fails, the current corner is used. A window that spans two monitors is fitted to the one that `MonitorFromWindow` picks when it grows, which I accept as the simplest consistent rule.

Children still pass `SWP_NOMOVE`, so their coordinates are ignored as before. A test should pin down growth that fits, growth past each limit, growth beyond the whole free area, and shrinking while partly off the screen. It should also cover a monitor whose free area starts at a negative coordinate, and check that a child's position does not change.

@@ -50,6 +50,32 @@
         AdjustWindowRectEx(&area, kTopLevelStyle, FALSE, 0);
     }
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// Where a window starts along one axis once it is `length` long there. It lay from `start` to `end`, and
+// the screen is free from `first` to `last`.
+int startAfterGrowth(int start, int end, int length, int first, int last) {
+    // Without growth, or already before the free area, it stays where the user put it.
+    if (length <= end - start || start < first) {
+        return start;
+    }
+    // Back only as far as needed, and never past `first`, so that the title bar stays in reach.
+    return std::clamp(last - length, first, start);
+}
+
+// Of the top left corner of a top-level window that is about to take this outer size.
+Point placeAfterGrowth(HWND window, Size outer) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return {now.left, now.top};
+    }
+    // The work area leaves out the taskbar.
+    const RECT& area = screen.rcWork;
+    return {startAfterGrowth(now.left, now.right, outer.width, area.left, area.right),
+            startAfterGrowth(now.top, now.bottom, outer.height, area.top, area.bottom)};
 }
 
 const wchar_t* systemCursor(Cursor cursor) {
@@ -172,8 +198,10 @@
         std::make_unique<GdiSurface>(size); // first, so that the change is not taken for somebody else's
     // A top-level window grows by its frame, so its client area gets exactly `size`.
     const Size outer = outerSize(!parent_, size);
-    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child keeps its place in the host's window; a top-level one is kept on its screen.
+    const Point place = parent_ ? Point{} : placeAfterGrowth(window_, outer);
+    SetWindowPos(window_, nullptr, place.x, place.y, outer.width, outer.height,
+                 (parent_ ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinWindow::setCursor(Cursor cursor) {
